MeaningsSatisfyTheirIdentities holds X, Y, Z and H in locals, but looks S, T, V and W up again at each mention and spells out 1/√2 for every W entry. State each of these once, so the identities read uniformly, with every check and tolerance unchanged.

MeaningsSatisfyTheirIdentities starts by naming X, Y, Z and H as const GateMatrix locals, and identities such as X Y = i Z read almost like their labels. The other four plain gates that recur do not get this treatment. gate("S") appears four times, gate("T") and gate("W") three times each, and gate("V") twice. W even gets a local of its own, w, but only after the table of cases, too late for the W W = 1 row. The three W entry checks then each spell out 1 / std::sqrt(2.0).

I extend the convention the test already has: S, T, V and W become const locals beside X, Y, Z and H, and the rows and the entry checks use them. A helper that squares a gate by name would shorten four rows, but it would not help the rows that compare R(2pi/%) with S and T, and it would be one more thing to read. Gates that take a parameter stay as calls, because the argument is the point of those rows. not also stays as a call, since it is mentioned only once.

The values compared do not change. The vocabulary gives S as diag(1, i), so product(gate("S"), gate("S")) is diag(1, -1), which is Z, and product(S, S) is the same product of the same matrix. For W, entry (2, 2) is checked against -1 / std::sqrt(2.0), about -0.7071. With root_half holding 1 / std::sqrt(2.0), -root_half is exactly the same double, because negation does not affect rounding. The 1e-15 tolerance therefore stays as strict as it is, and the locals are const, so no row can disturb another.

One difference could show on failure. If a name were missing from the table, gate would probably record that once for the local instead of once per mention, which is easier to read and still fails the test. No new case is needed, because the existing labels, phases and entry checks already pin down the behaviour.

@@ -124,14 +124,15 @@
 
 TEST(GateTable, MeaningsSatisfyTheirIdentities) {
   const GateMatrix X = gate("X"), Y = gate("Y"), Z = gate("Z"), H = gate("H");
+  const GateMatrix S = gate("S"), T = gate("T"), V = gate("V"), W = gate("W");
   const Identity cases[] = {
       {"not is X", gate("not"), X, 1.0},
       {"H X H = Z", product(H, product(X, H)), Z, 1.0},
       {"X Y = i Z", product(X, Y), Z, 1i},
-      {"S S = Z", product(gate("S"), gate("S")), Z, 1.0},
-      {"T T = S", product(gate("T"), gate("T")), gate("S"), 1.0},
-      {"V V = X", product(gate("V"), gate("V")), X, 1.0},
-      {"W W = 1", product(gate("W"), gate("W")), identity(2), 1.0},
+      {"S S = Z", product(S, S), Z, 1.0},
+      {"T T = S", product(T, T), S, 1.0},
+      {"V V = X", product(V, V), X, 1.0},
+      {"W W = 1", product(W, W), identity(2), 1.0},
       {"Rx(pi) = -i X", gate("Rx(%)", pi), X, -1i},
       {"Ry(pi) = -i Y", gate("Ry(%)", pi), Y, -1i},
       {"Rz(pi) = -i Z", gate("Rz(%)", pi), Z, -1i},
@@ -140,16 +141,16 @@
       {"P(t) = e^(it/2) Rz(t)", gate("P(%)", 0.6), gate("Rz(%)", 0.6),
        std::polar(1.0, 0.3)},
       {"R(2pi/2) = Z", gate("R(2pi/%)", 2), Z, 1.0},
-      {"R(2pi/4) = S", gate("R(2pi/%)", 4), gate("S"), 1.0},
-      {"R(2pi/8) = T", gate("R(2pi/%)", 8), gate("T"), 1.0},
+      {"R(2pi/4) = S", gate("R(2pi/%)", 4), S, 1.0},
+      {"R(2pi/8) = T", gate("R(2pi/%)", 8), T, 1.0},
   };
   // For example, Rx(π) is cos(π/2)·I − i·sin(π/2)·X, which is −iX, hence the phase −i.
   for (const Identity& c : cases) EXPECT_TRUE(same(c.left, c.right, c.phase)) << c.what;
-  const GateMatrix w = gate("W");
+  const double root_half = 1 / std::sqrt(2.0);
   // W·W equal to 1 does not fix W on its own, so three entries are also checked.
-  EXPECT_NEAR(w.at(1, 1).real(), 1 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(w.at(2, 1).real(), 1 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(w.at(2, 2).real(), -1 / std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(W.at(1, 1).real(), root_half, 1e-15);
+  EXPECT_NEAR(W.at(2, 1).real(), root_half, 1e-15);
+  EXPECT_NEAR(W.at(2, 2).real(), -root_half, 1e-15);
 }
 
 TEST(GateTable, LookUpTellsGatesFromRotations) {
